When each item is exported to its own file, a global reference with long subscripts can give a file name that the file system cannot store. XmlExportItemPath accepts such a name today, so the problem only shows when the file is saved. File names longer than 255 bytes (255 characters on Windows) should be refused up front like the other unusable names, with a reason that states the length.

XmlExportItemPath judges a file name by its content. Just before it builds the path, it loops over the characters of `file` and refuses control characters, and then it goes straight on to join `folder` and `file`. The length of `file` plays no part there. Common file systems allow 255 units in one name, and a global reference with a long string subscript can exceed that. The caller then gets a path that looks usable, and the save probably fails later with a system error, after the item has already been read from the server.

The callers in the main window and the file transfer area pass a `refused` string to this function, so a reason per item already has a way to the user. That makes a further `refuse` the natural answer. I decide against shortening the name, because two references that differ only near the end would get the same file, and the second export would replace the first. I also leave WithXmlExtension alone, since it only derives a name and has no means of reporting an error.

The unit of the limit depends on the platform. Windows counts UTF-16 code units, which is what `File.size()` gives. Elsewhere the limit applies to the encoded bytes, so I measure the result of QFile::encodeName and include QFile for it. A new helper, LengthRefusal, keeps this distinction in one place and returns either an empty string or the text that goes into the refusal. The new test stands after the character loop, so a name that is both too long and holds a control character still gets the control character reason.

Take a file name of 312 ASCII characters, extension included. At present it passes the character loop and is joined to the folder. With the change it is refused on Linux with "is too long: 312 bytes, where a file name can have at most 255". A name made of 130 times "ä" plus ".xml" has only 134 characters, but on Linux it takes 264 bytes, so it is refused there, while Windows accepts it. The comparison is `length <= MaxFileNameLength`, so a name of exactly 255 units still passes. A save file may need a slightly longer temporary name on some systems, but I do not reserve room for that, because it would refuse names that can be stored. The length of the whole path stays outside this check as well, as it depends on the folder and on system settings.

A test should pin the boundary with ASCII names: 251 letters plus ".xml" give a path, and 252 letters plus ".xml" give an empty result and an error that contains 256 and 255. A name with non-ASCII letters is worth a case too, but its expectation has to depend on the platform. The comment at the function's declaration probably lists the reasons for a refusal, and I still have to check whether it should mention the length.

@@ -15,6 +15,7 @@
 #include "projects/xmlitems.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -55,6 +56,29 @@
     // Only the last extension goes: "a.b.csp" becomes "a.b.xml".
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? Name : Name.left(dot)) + QStringLiteral(".xml");
+}
+
+// The most that common file systems hold in one file name, the extension included.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// Why File is too long for a file name, or empty when it fits.
+QString LengthRefusal(const QString &File)
+{
+    // Windows counts UTF-16 code units, other systems the bytes of the encoded name, where a
+    // letter outside ASCII takes more than one.
+#ifdef Q_OS_WIN
+    const qsizetype length = File.size();
+    const QString unit = QStringLiteral("characters");
+#else
+    const qsizetype length = QFile::encodeName(File).size();
+    const QString unit = QStringLiteral("bytes");
+#endif
+    if (length <= MaxFileNameLength)
+        return {};
+    return QStringLiteral("is too long: %1 %2, where a file name can have at most %3")
+        .arg(length)
+        .arg(unit)
+        .arg(MaxFileNameLength);
 }
 
 // Fills one item element; false with the reason when the item cannot be written.
@@ -158,6 +182,10 @@
     for (const QChar ch : file)
         if (ch.unicode() < 32 || ch.unicode() == 127 || ch.category() == QChar::Other_Control)
             return refuse(QStringLiteral("holds a control character"));
+    // Refused rather than cut: two long names with the same start would end up in one file.
+    const QString tooLong = LengthRefusal(file);
+    if (!tooLong.isEmpty())
+        return refuse(tooLong);
     // Both sides are made absolute and cleaned before they are compared, so a Folder given as
     // relative or with ".." in it still matches the path built from it.
     const QString folder = QDir::cleanPath(QDir(Folder).absolutePath());
